The choice of which fuzz inputs also get the SVG check depends on bytes that have no effect on the drawing. Bytes past `kInputSize` are otherwise ignored, and the colour model byte counts only modulo 3, yet both feed the hash that makes the choice. Two inputs with the same record, seed and colour model can therefore report different problems, and an SVG finding can vanish when its ignored tail is trimmed. Such inputs should get the same checks. Some inputs with a tail or a colour byte above 2 may change sides; the rest should keep today's choice.

`runInput` copies at most `kInputSize` bytes of the input into a zeroed buffer and takes the record, the seed and the colour model from that buffer. The decision about the SVG writer is made later and from a different source: an FNV-1a hash over `data[0]` to `data[size - 1]`, with the SVG written when `hash % 16 == 0`. So the drawing is a function of the 317 buffered bytes, while the set of checks is a function of the whole raw input.

The comment above the hash promises that a given input always does the same, and for identical bytes that is true. It is too weak a promise for a fuzzer, though. When a problem shows up only in the SVG, the natural next step is to shorten the input, and the tail past `kInputSize` is the first thing to go because it cannot affect the drawing. Today that cut can switch the SVG pass off, so the shorter input looks sound although the drawing is the same.

A concrete case makes this visible. `hash % 16` depends only on the low four bits of the hash, which start at 5; each step XORs in the low four bits of a byte and multiplies by 3 modulo 16. After 317 zero bytes they are 15, so no SVG is written. Append a 318th byte of 0x0F and the XOR gives 0, so the SVG is written for exactly the same drawing. Once the hash covers only the buffered bytes, both inputs end at 15 and neither writes the SVG.

The colour model byte has the same flaw in a smaller form. It is reduced with `% 3` for `options.colorModel`, but hashed unreduced. Take 316 zero bytes followed by 5, and 316 zero bytes followed by 2: both select colour model 2. The low bits stand at 5 before the last byte, so the first input reaches 0 and writes the SVG, while the second reaches 5 and does not. If the byte is reduced in the buffer before anything reads it, both hash as 2 and agree.

Short inputs deserve a check, because hashing the buffer means hashing their zero padding as well. XOR with a zero byte changes nothing, and multiplying by 3 modulo 16 maps zero to zero and nonzero to nonzero. Padding therefore changes the hash but not whether `hash % 16` is 0, so a short input keeps its present choice. The empty input goes from 5 to 15 and still skips the SVG. Input of exactly 317 bytes with a colour byte of 0 to 2 gives the very same hash as before.

The smallest fix would be to loop over `bytes` instead of `data` where the hash is computed. I prefer to gather everything an input decides in one function, `readInput`, which returns the record, the seed, the colour model and the SVG choice together. The fault came from two readings of the input that drifted apart; with a single reading, the rest of `runInput` has no reason to touch `data` or `size` again. The byte order of the seed and the call to `decodeParameters` stay as they are.

I also considered a better mixed hash, since only the low half of each byte influences the choice. That would reshuffle the selection for every input, including the full-length ones that are consistent today, and it solves a different problem. Keeping FNV-1a and the `% 16` test limits the difference to inputs with a tail or with a colour byte above 2. As `std::min` moves into the new function, I include `<algorithm>` directly, since that is the header that declares it.

The effect on callers is small. `go` and `art` do not depend on the choice as far as `runInput` shows: the Go result is taken before `finish` runs, and writing the SVG probably leaves the document alone. Only `problems` can differ, and only by what the SVG pass finds. Inputs that newly receive that pass could in principle bring a hidden SVG problem to light, so the corpus replay still has to be run to confirm that it is clean.

The corpus tests already run the empty input and a pair made of the default input and a longer one, and all of these remain valid. A sharper test would need a drawing whose SVG has a problem while the document itself is sound, run with and without a tail, and expect equal `problems`. Without such a drawing the choice cannot be observed through `Outcome`, and I would not widen that struct just to expose it.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,34 @@
 constexpr HostErr kOutOfMemory = -108;
 constexpr const char* kMemoryMessage = "The filter cannot complete because there isn't enough memory (RAM) available.";
 
+// All that an input decides about its run.
+struct InputRun {
+  SpiralParameters record{};
+  std::uint64_t seed = 0;
+  host::ColorModel colorModel{};
+  bool writeSvg = false;
+};
+
+// Reads an input: missing bytes are zero, bytes past kInputSize are ignored.
+// Everything comes from the same kInputSize bytes, the choice of the SVG
+// check too, so that inputs with the same record, seed and colour model get
+// the same checks.
+InputRun readInput(const std::uint8_t* data, std::size_t size) {
+  unsigned char bytes[kInputSize] = {};
+  if (size > 0) std::memcpy(bytes, data, std::min(size, kInputSize));
+  bytes[kColourModelOffset] %= 3;  // before the hash: 5 is the same model as 2
+
+  InputRun run;
+  decodeParameters(bytes, run.record);
+  for (int k = 7; k >= 0; --k) run.seed = (run.seed << 8) | bytes[kSeedOffset + k];
+  run.colorModel = static_cast<host::ColorModel>(bytes[kColourModelOffset]);
+  // One input in 16, chosen by a hash of the bytes read.
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (const unsigned char byte : bytes) hash = (hash ^ byte) * 16777619u;
+  run.writeSvg = hash % 16 == 0;
+  return run;
+}
+
 // The plug-in's process-wide state as a freshly loaded library has it: the
 // linked plug-in stays in memory from one input to the next.
 void resetPlugin() {
@@ -26,16 +55,11 @@
 }  // namespace
 
 Outcome runInput(const host::PluginFile& plugin, const std::uint8_t* data, std::size_t size) {
-  unsigned char bytes[kInputSize] = {};
-  if (size > 0) std::memcpy(bytes, data, std::min(size, kInputSize));
-  SpiralParameters record{};
-  decodeParameters(bytes, record);
-  std::uint64_t seed = 0;
-  for (int k = 7; k >= 0; --k) seed = (seed << 8) | bytes[kSeedOffset + k];
+  const InputRun input = readInput(data, size);
 
   host::HostOptions options;
-  options.seed = seed;
-  options.colorModel = static_cast<host::ColorModel>(bytes[kColourModelOffset] % 3);
+  options.seed = input.seed;
+  options.colorModel = input.colorModel;
   options.memoryBudget = kMemoryBudget;
   options.callBudget = kCallBudget;
 
@@ -44,7 +68,7 @@
   {
     validator::ScenarioRunner runner(plugin, options, validator::ScenarioRunner::Mode::Plain, &PluginMain);
     validator::Step kept{validator::StepKind::SetRecord};
-    kept.record = record;
+    kept.record = input.record;
     for (const validator::Step& step : {validator::Step{validator::StepKind::Startup}, kept,
                                         validator::Step{validator::StepKind::Go},
                                         validator::Step{validator::StepKind::Shutdown}})
@@ -57,12 +81,8 @@
     if (outcome.go == kOutOfMemory && (steps[2].errorMessages.size() != 1 || steps[2].errorMessages[0] != kMemoryMessage))
       outcome.problems.push_back("-108 without the memory message");
     // The document itself is checked for non-finite numbers on every input;
-    // the SVG writer, the slow part, on one input in 16, chosen by a hash of
-    // the input's bytes so that a given input always does the same.
-    std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (std::size_t k = 0; k < size; ++k) hash = (hash ^ data[k]) * 16777619u;
-    const bool writeSvg = hash % 16 == 0;
-    for (std::string& problem : runner.finish(writeSvg)) outcome.problems.push_back(std::move(problem));
+    // the SVG writer, the slow part, on one input in 16 (see readInput).
+    for (std::string& problem : runner.finish(input.writeSvg)) outcome.problems.push_back(std::move(problem));
     outcome.art = runner.host().document().liveArtCount();
   }
   resetPlugin();
